In a popup menu the keyboard moves the highlight by only one entry per key press. A menu can hold thousands of entries, so reaching one deep in the list means holding the down key for a long time. Let the keyboard cover such lists quickly: Home and End should go to the first and last entry, and Page Up and Page Down should move by one screenful. The mapped left and right keys should page as well, for keyboards without paging keys. These moves stop at the ends of the list. Keys that already do something in the menu keep their meaning.

The key handler knows two ways to move the highlight: keys_.mUp calls moveHighlight(-1) and keys_.mDown calls moveHighlight(1). Both move by exactly one entry. A key that matches no branch of the handler does nothing, so Home, End and the paging keys are dead in a menu unless the map gives them one of the handled meanings.

That is fine for a handful of entries, but frmMenu is built for far more. AddMenus takes a count and a caption callback, and the class promises that ten thousand entries open at once. The sale form fills a menu that way and turns the chosen key back into a position. In a list of that length the middle is thousands of presses or auto-repeats from either end. Wrapping around shortens the way to the last entry and does not help with the rest.

I want two kinds of move: to an end of the list, and by one page. I give them a small enum, Jump, with kNone for every key that asks for neither. Separating the question of which jump a key means from the question of where the jump leads keeps the handler's chain short, and it leaves the map comparison in one place and the geometry in another.

The program's convention is that a form compares keys with the KeyBoard map instead of fixing codes itself. The map has no fields for Home, End or the paging keys, but it does have mLeft and mRight, which default to 37 and 39 and have no use in this menu. In a vertical list they are free to mean page up and page down. A till keyboard with few programmable keys may well have those two mapped and no paging block, so they matter more than they would on a desktop.

For the four dedicated keys I read event.key() and compare it with Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp and Qt::Key_PageDown. The alternative is to write out their Windows codes and compare them with the result of virtualKey. The vk namespace does not name those codes, and virtualKey returns 0 for a key that has none, so I would depend on its table covering these four. The Qt constants avoid that dependency.

This affects the early return for key == 0. Today it drops such a key at once, and the guard is needed: 0 in the map means no key, so a code of 0 would otherwise match any field that was left empty. I keep the protection but let the 0 case go to the jump code instead of returning. Inside jumpOf, mLeft and mRight are compared only when key is not 0, so an unmapped left key cannot catch every key without a code.

Order matters too, because of two meanings the first one wins. The jumps go in the final else, after the up, down and Esc branches and after the one for the further menu. If somebody has mapped mEsc to the Home key, Home still means Esc, and with a mode_ other than 0 it still does nothing at all, because the Esc branch has already taken it. The same holds for a left key mapped to the menu key's code while furtherMenu is set.

For the page length I considered a fixed number of entries, which would be simplest. It would be wrong whenever the font, the screen or the spacing changes, and spacing is set per entry. MenuEntries gives each entry a top that is known after measure(), and the widget's own height is what shows. So pageAway walks from the highlighted entry in the direction of step and keeps the furthest entry whose top is less than entries.height() away. The walk ends after one page, so its cost does not grow with the length of the list.

Take a list of ten thousand entries whose tops are 30 pixels apart, in a widget 600 pixels high, with the highlight at index 0. Today Page Down leaves it at 0, and the mapped right key does the same. With the new code the entry at index 19 is 570 pixels away and qualifies, while index 20 is exactly 600 away and stops the loop, so the highlight lands on 19. The next press goes to 38. End goes straight to 9999, and Home returns to 0.

That length also avoids skipping entries. If the highlighted entry is the last one showing, the target is less than one visible height below it. Once setCurrent has scrolled the target into view, the entries in between should show as well, at least with even spacing. The user can therefore page through the whole list and read all of it.

Jumps stop at the ends, whereas single steps wrap. A held paging key that wrapped would run past the last entry and start over, which makes the end hard to hit. With 5 entries 30 pixels apart in a widget 150 pixels high, the right key takes the highlight from 0 to 4, since 120 is less than 150, and another press leaves it at 4. The down key from 4 still gives (4 + 1 + 5) % 5 = 0. The comment in moveHighlight should mention this difference, because the two behaviours now live side by side.

A window so low that not even the neighbouring entry's top is within the visible height would make a page zero entries long. pageAway therefore starts from the neighbour, bounded to the valid positions with qBound, and only then looks further. At index 0 with a step of -1 the bound gives 0 and the loop does not run. The list is not empty when this happens, because ShowMenu refuses to open a menu without entries.

A key that is neither mapped nor one of the four yields Jump::kNone, and followJump then returns without calling setCurrent. I prefer that to setting the current index again, since setCurrent also scrolls the highlight into view and a stray letter should not move a list that was scrolled with the wheel. No jump chooses an entry or ends the modal loop, so ShowMenu's result still depends on what the user confirms afterwards.

Tests should open a long menu and check that End gives the last index, Home gives 0, and Page Down moves further than one entry but not to the end. Pressing Page Up at the first entry and Page Down at the last should leave the index alone. One case should remap mRight and check that the new key pages, and another should map mEsc to Home and check that Home leaves the menu. A case with mLeft set to 0 and a key without a code should show that the highlight stays put.

@@ -2,7 +2,8 @@
  * Shows a modal list of entries chosen with mapped keys or the mouse, and hands the chosen one to
  * the owner through MenuClick before ShowMenu returns. Entries are added first, with the alignment
  * and spacing in force at that moment. ShowMenu sizes and places the window on every call. The key
- * and mouse handlers end the modal loop through choose, reject or a close. Position and colours
+ * and mouse handlers end the modal loop through choose, reject or a close. The key handler also
+ * moves the highlight, by one entry or in a jump to an end or over a page. Position and colours
  * are kept as twips and colours in the dialog and its entries widget, so they can be set before
  * the menu is shown.
  */
@@ -30,6 +31,15 @@
 // fetched later.
 constexpr int kMostMeasured = 200;
 constexpr int kScreenMargin = 8;  // left free between the menu and the edge of the screen
+
+// The moves of the highlight that pass over many entries with one key.
+enum class Jump {
+  kNone,
+  kFirst,
+  kLast,
+  kPageUp,
+  kPageDown,
+};
 
 // Values other than kRight and kCentre, including kLeft, fall back to left alignment.
 Qt::Alignment textAlignment(int alignment) {
@@ -40,6 +50,62 @@
       return Qt::AlignHCenter;
     default:
       return Qt::AlignLeft;
+  }
+}
+
+// The jump that a key asks for; `key` is its meaning in the map, 0 for none. The map has no fields
+// for Home, End and the paging keys, so these are told by their Qt::Key.
+Jump jumpOf(const QKeyEvent& event, int key, const KeyBoard& keys) {
+  // A field of the map that is 0 stands for no key and must not match a key without a code.
+  if (key != 0) {
+    if (key == keys.mLeft) return Jump::kPageUp;
+    if (key == keys.mRight) return Jump::kPageDown;
+  }
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return Jump::kFirst;
+    case Qt::Key_End:
+      return Jump::kLast;
+    case Qt::Key_PageUp:
+      return Jump::kPageUp;
+    case Qt::Key_PageDown:
+      return Jump::kPageDown;
+    default:
+      return Jump::kNone;
+  }
+}
+
+// The entry one page from the highlighted one, upwards with step -1 and downwards with step 1: the
+// furthest whose top is less than the visible height away. Stops at the ends of the list.
+int pageAway(const MenuEntries& entries, int step) {
+  const int from = entries.current();
+  const int last = entries.count() - 1;
+  // The neighbour is always reached, even in a window too low for a whole entry.
+  int target = qBound(0, from + step, last);
+  for (int next = target + step; next >= 0 && next <= last; next += step) {
+    const int distance = qAbs(entries.entry(next).top - entries.entry(from).top);
+    if (distance >= entries.height()) break;
+    target = next;
+  }
+  return target;
+}
+
+void followJump(MenuEntries& entries, Jump jump) {
+  switch (jump) {
+    case Jump::kNone:
+      return;
+    case Jump::kFirst:
+      entries.setCurrent(0);
+      return;
+    case Jump::kLast:
+      entries.setCurrent(entries.count() - 1);
+      return;
+    case Jump::kPageUp:
+      entries.setCurrent(pageAway(entries, -1));
+      return;
+    case Jump::kPageDown:
+      entries.setCurrent(pageAway(entries, 1));
+      return;
   }
 }
 
@@ -146,11 +212,13 @@
 }
 
 // Every key is compared with the map in this order, so that of two meanings the first one wins.
+// The jumps come last: a key that already means something else here keeps that meaning.
 void frmMenu::keyPressEvent(QKeyEvent* event) {
   const int key = keys_.meaning(virtualKey(*event));
-  // Keys without a meaning in the map are ignored.
-  if (key == 0) return;
-  if (key == keys_.mUp) {
+  if (key == 0) {
+    // Not compared with the map, where 0 stands for no key; it can still be one of the jump keys.
+    followJump(*entries_, jumpOf(*event, key, keys_));
+  } else if (key == keys_.mUp) {
     moveHighlight(-1);
   } else if (key == keys_.mDown) {
     moveHighlight(1);
@@ -162,6 +230,9 @@
     if (mode_ == 0) reject();
   } else if ((key == vk::kMenu || key == vk::kF10) && furtherMenu) {
     furtherMenu();
+  } else {
+    // Does nothing for a key that asks for no jump.
+    followJump(*entries_, jumpOf(*event, key, keys_));
   }
 }
 
@@ -178,7 +249,8 @@
 }
 
 void frmMenu::moveHighlight(int step) {
-  // Wraps around at both ends. With 5 entries, up from 0 gives (0 - 1 + 5) % 5 = 4. ShowMenu
+  // Wraps around at both ends, unlike the jumps, which stop there. With 5 entries, up from 0 gives
+  // (0 - 1 + 5) % 5 = 4. ShowMenu
   // refuses to open with no entries, so the count is not zero while keys arrive.
   entries_->setCurrent((currentIndex() + step + entryCount()) % entryCount());
 }
